The XLSX reader tests ignore failures while they write their own fixture: a part, the archive's end or the rewritten size fields can fail to reach disk unnoticed, and the reader then gets the blame. Such a failure should fail the test where it happens.

`writeZip` checks that `zipOpenNewFileInZip` returns `ZIP_OK`, but it drops the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. The place that patches the declared size has the same gap: `file.seek(0)` and `file.write(bytes)` are called and their results ignored. All five calls report failure through their return value and throw nothing, so a full disk or an I/O error leaves a broken or unpatched book, and the test carries on to load it. What fails next is a comparison of refusal texts or, in the first test, the load itself, which points at the reader rather than at the fixture.

Suppose `zipWriteInFileInZip` returns `ZIP_ERRNO` for one chunk of the sheet part. Today that value vanishes, the remaining chunks are still sent, and the part is closed as if it were whole. With the check, `written` holds `ZIP_ERRNO`, later chunks of that part are skipped, and the expectation fails with the part's name. In the size patch, if `file.write(bytes)` returns -1, the file keeps its old declared size and the "данные повреждены" expectation probably fails with another refusal text. Comparing the result with `bytes.size()` stops the test at the write instead.

An assertion directly inside the chunk callback would be shorter, but it only returns from that callback. A part streamed in many pieces would then report the same failure once per piece. Keeping the first status and checking it after the writer returns gives one message per part. I use `EXPECT_EQ` in `writeZip` so that the entry and the archive are still closed after a failed write. For the patched file I use the `ASSERT` forms, because loading a book whose size fields are in doubt says nothing useful.

`QFile` buffers what it writes, so a matching byte count from `write` does not yet show that the data left the buffer. `close` returns nothing, hence an explicit `flush` whose result is checked. An empty chunk should still give `ZIP_OK`, and on a healthy disk these checks hold, so the bytes written and the refusal texts expected stay as they are. I see no need for a separate test: provoking a disk failure portably would take more machinery than the checks themselves.

@@ -76,15 +76,21 @@
                                           Z_DEFLATED, 9),
                       ZIP_OK);
             // Each chunk passed to write is appended to the part currently open, its size cast to
-            // unsigned for the minizip call.
-            writer([&](const QByteArray& bytes) { zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())); });
-            zipCloseFileInZip(zip);
+            // unsigned for the minizip call. After a failed chunk the rest of the part is skipped, so
+            // that a part streamed in many pieces reports its failure once.
+            int written = ZIP_OK;
+            writer([&](const QByteArray& bytes) {
+                if (written == ZIP_OK)
+                    written = zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
+            });
+            EXPECT_EQ(written, ZIP_OK) << "writing " << name.toStdString();
+            EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "closing " << name.toStdString();
         };
         for (const auto& [name, bytes] : parts)
             add(name, [&](const auto& write) { write(bytes); });
         if (bigWriter)
             add(bigPart, bigWriter);
-        zipClose(zip, nullptr);
+        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << "closing " << path().toStdString();
     }
     // One sheet "table1" with these rows, and the shared strings.
     void writeBook(const QByteArray& rows) {
@@ -231,10 +237,12 @@
         const char declared[4] = {100, 0, 0, 0};
         bytes.replace(at + sizeAt, 4, declared, 4);
     }
-    file.seek(0);
+    ASSERT_TRUE(file.seek(0));
     // The replacement keeps the byte count, so overwriting from the start gives a file of the same
     // length with no tail left over.
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers what it writes and close() returns nothing, so a late failure shows only here.
+    ASSERT_TRUE(file.flush());
     file.close();
     // Inflating stops at the declared 100 bytes, whose checksum then fails, and that is reported
     // as damaged data.
